In arcade mode the falling piece speeds up with each level, but nothing on screen shows where it will come to rest. The player has to judge the column height by eye, and at the higher levels there is little time for that.

While a piece is falling in arcade mode, show its landing place: small copies of its three gems in the cells they would occupy, and a thin grey guide leading down to them. The preview should follow the column being steered to and disappear once the piece has reached its landing row. Classic mode must look exactly as it does now.

`Game::draw` starts with the current piece: if `piece` is not null, it calls `piece->draw()`. `Piece::draw` handles only a piece whose `active` is 1 and shows the gems where they are at that moment. Nothing in this path looks at the column underneath, so the player sees the piece but not its destination. In classic mode that is part of the game's look, because the fall speed stays at 2 rows per second. In arcade mode the speed rises with the level, up to 9.2 rows per second, and judging the landing row by eye becomes the hard part.

The information is already there. `columnHeight` gives the lowest row above a column's topmost gem, or 0 for an empty column, which is the row where the bottom gem will rest. The other two gems rest in the two rows above it. The column to ask about is the bottom gem's `target[0]`, not its `position[0]`. A sideways move changes the target at once, while the gem slides there over several frames. Using the target makes the preview jump to the new column as soon as the key is pressed, which is the answer the player needs.

For the small gems I use `Gem::drawAt`, which takes an eye position and a radius. The arcade display already relies on it to show the next column. The copies therefore have the right colour and shininess, and they carry their marks when the marks option is on, so a player who depends on the marks can read the preview too. Drawing separate flat shapes would mean repeating that choice of colour and mark. A radius of 0.4 against the full 1.0 keeps a copy from being mistaken for a gem at rest.

Small gems at the bottom of the well can still be hard to connect with a piece near the top, so I add a guide. It is one narrow grey triangle with its base at the height of the bottom gem and its tip in the landing cell. It must be flat and unlit, and `drawMark` already does exactly that: it turns lighting off, sets the colour and begins triangles, then ends them, restores the gem's colour and turns lighting on again. I move those two sequences into `beginFlat` and `endFlat` and let both drawings use them. The calls made for a mark keep their order and their arguments, so marks look the same as before.

The guide uses only calls that `drawMark` already makes, and this matters for the browser edition. Its OpenGL header declares just the part of the interface the game needs, so line primitives or blending would not compile there. That rules out a translucent full-size ghost of the piece, while a triangle made with `glVertex3d` works on both platforms.

Take a piece steered to column 2 with its bottom gem at row 9.4, above a column of height 4. Today only the piece itself is drawn, with its bottom gem at eye height 5.8. With the preview, small gems also appear at x = -1 and at heights -5, -3 and -1, which are rows 4, 5 and 6. The guide runs from height 5.8, where it spans x from -1.12 to -0.88, down to a point at height -5. If the player then moves right and the bottom gem has only reached column 2.5, the preview already stands at x = 1, the centre of column 3, at whatever height that column has.

When the bottom gem reaches row 4 in the same column, the comparison of its row with the landing row stops the preview, because the copies would lie inside the real gems. The same comparison covers a spawn into a column that is already too full, where a preview would otherwise appear level with the piece or above it. It also means I need no check against the top of the board. Pieces spawn with the bottom gem in row 12, so a landing row strictly below the gem is at most 11, and the highest copy is in row 13, the last row.

The preview is drawn only when `arcade` is not null, `piece` is not null and `active` is 1. The last condition matters because a gem pointer in the piece becomes null once that gem is placed on the board, and the preview reads all three. I draw the preview before the piece, so whatever is drawn afterwards still follows the piece's own gems. Each copy gets its own matrix push and pop, since `drawAt` leaves that to its caller.

The comment above `drawMark` explains that marks scale with the sphere and mentions only the factor of 1 for the well's gems. Copies in the well now use a smaller factor, so the comment has to say so.

A test that records the drawing calls should check the three preview positions for a known column height, the jump to a new column in the middle of a slide, and the absence of a preview once the bottom gem is at the landing row. It should also check that a classic game makes the same calls as before. Any image comparison of arcade play with a falling piece will change by intent, so I still have to check whether such reference images exist.

@@ -13,6 +13,28 @@
 constexpr double kSphereRadius = 1.0;
 constexpr int kSphereSlices = 8;
 constexpr int kSphereStacks = 8;
+
+// The landing preview of arcade mode: gems less than half size, so that they do not pass for
+// gems at rest, and a grey wedge leading down to them. Lengths in eye units, two to a cell.
+constexpr double kPreviewRadius = 0.4;
+constexpr double kGuideHalfWidth = 0.12;
+constexpr float kGuideColour[3] = {0.5f, 0.5f, 0.5f};
+
+// Begins triangles drawn flat and unlit in `shade`.
+void beginFlat(const float* shade)
+{
+    glDisable(GL_LIGHTING);
+    glColor3fv(shade);
+    glBegin(GL_TRIANGLES);
+}
+
+// Ends them and turns lighting on again, with `after` as the current colour.
+void endFlat(const float* after)
+{
+    glEnd();
+    glColor3fv(after);
+    glEnable(GL_LIGHTING);
+}
 }  // namespace
 
 void Gem::draw() const
@@ -37,14 +59,12 @@
 
 // The mark, flat and unlit so that its shade is the same wherever the gem is; under the gem's
 // own translation, so it moves with the gem in every state. Scaled with the sphere (a factor
-// of 1 for the well's gems, which leaves every product as it was).
+// of 1 for the well's gems, which leaves every product as it was; less for a landing preview).
 void Gem::drawMark(const double eye[3], double radius) const
 {
     const MarkFrame frame = markFrameFacing(eye);
     const std::vector<float>& outline = markOutline(colourIndex);
-    glDisable(GL_LIGHTING);
-    glColor3fv(markColour(colourIndex));
-    glBegin(GL_TRIANGLES);
+    beginFlat(markColour(colourIndex));
     for (size_t i = 0; i + 1 < outline.size(); i += 2)
     {
         const double x = outline[i] * radius;
@@ -53,10 +73,38 @@
                    frame.origin[1] * radius + x * frame.right[1] + y * frame.up[1],
                    frame.origin[2] * radius + x * frame.right[2] + y * frame.up[2]);
     }
-    glEnd();
-    glColor3fv(colour);
-    glEnable(GL_LIGHTING);
+    endFlat(colour);
 }
+
+namespace
+{
+// Small copies of an active piece's gems where they would come to rest, the bottom one in row
+// `landing` of the column the piece is steered to, and the guide down to them. Draws nothing
+// once the piece is that low.
+void drawLandingPreview(const Piece& piece, int landing)
+{
+    const Gem& bottom = *piece.gems[0];
+    if (bottom.position[1] <= static_cast<float>(landing))
+    {
+        return;
+    }
+    const double x = cellEyeX(bottom.target[0]);
+    const double y = cellEyeY(bottom.position[1]);
+    const double z = cellEyeZ(bottom.position[2]);
+    beginFlat(kGuideColour);
+    glVertex3d(x - kGuideHalfWidth, y, z);
+    glVertex3d(x, cellEyeY(landing), z);
+    glVertex3d(x + kGuideHalfWidth, y, z);
+    endFlat(bottom.colour);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const double eye[3] = {x, cellEyeY(landing + slot), z};
+        glPushMatrix();
+        piece.gems[slot]->drawAt(eye, kPreviewRadius);
+        glPopMatrix();
+    }
+}
+}  // namespace
 
 void Piece::draw() const
 {
@@ -74,6 +122,10 @@
 
 void Game::draw() const
 {
+    if (arcade != nullptr && piece != nullptr && piece->active == 1)
+    {
+        drawLandingPreview(*piece, columnHeight(piece->gems[0]->target[0]));
+    }
     if (piece != nullptr)
     {
         piece->draw();
